When CreateWin fails to register a window class or create a window, the exception says only that it was unable to. It gives neither the class nor the Win32 error, so a failure on a user's machine cannot be traced. The exception text should also name the class and give the system's error code, or say that there was none, and must not report a leftover code.

CreateWin has two failure exits, and both discard what is needed for a diagnosis. When RegisterClassExW fails, the code compares GetLastError with ERROR_CLASS_ALREADY_EXISTS and then throws a fixed sentence without the value it has just read. When CreateWindowExW returns null, GetLastError is not read at all. Several windows of the program are created through this function, the banner and the windowed component among them, so "Unable to create a window" does not even say which one failed. An exception that reaches Guarded is shown in the standard error box, so its text is probably all that a user can pass on.

I keep std::runtime_error and the present sentences as the start of the text, and append the class name and the code in parentheses. Code that catches the exception by type is unaffected, while code that compares the whole text would notice the difference; I think there is probably none, but that is worth a search. One small helper builds the text for both exits, so the two messages cannot drift apart. I leave out the system's own description of the error, because it is localised and its encoding would have to match what the error box expects. A number can be looked up in any language. For the same reason, a class name character outside ASCII becomes a question mark.

The delicate part is which error value gets reported. On the first use of a class, GetClassInfoExW has just failed, which normally leaves its own error code behind, and a successful RegisterClassExW need not clear it. CreateWindowExW can also return null because a handler refused the window during creation, and then it may set no code of its own. Reading GetLastError alone could therefore blame a missing class that has in fact just been registered. So I call SetLastError(ERROR_SUCCESS) right before CreateWindowExW, and the helper turns 0 into "no error code". A handler that runs during creation can still leave a code from its own calls, but that code at least comes from this attempt. Both exits store the code in a local before any string is built.

Take a class named Sample. If CreateWindowExW fails with 1158, the text today is "Unable to create a window"; it becomes "Unable to create a window (class Sample, error 1158)". If the window's WM_NCCREATE handler returns FALSE and nothing sets an error, today's text is the same bare sentence, and the new one ends in "(class Sample, no error code)".

A test can derive a class from WindowBase whose WndProc returns FALSE for WM_NCCREATE, call CreateWin, and check that the exception text starts with the old sentence and contains the class name. It should also pin down that creating two objects of the same class still succeeds, and that ERROR_CLASS_ALREADY_EXISTS from registration is still accepted, since that condition is now nested inside the failure branch.

@@ -9,11 +9,28 @@
 #include "ui/window_base_win.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/modal_state.h"
 #include "ui/ui_win.h"
 
 namespace griv {
+
+namespace {
+
+// The exception for a window of class className that could not be made: what failed, the class and
+// the system's error code (0: none was given). The caller reads the code straight after the failed
+// call, before anything else can change it.
+std::runtime_error WindowError(const char* what, const wchar_t* className, DWORD error) {
+  std::string text = std::string(what) + " (class ";
+  // The text is narrow, so a character outside ASCII is shown as a question mark.
+  for (const wchar_t* p = className; *p; ++p) text += *p < 0x80 ? static_cast<char>(*p) : '?';
+  text += error ? ", error " + std::to_string(error) : std::string(", no error code");
+  text += ")";
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 HINSTANCE CodeModule() {
   HMODULE m = nullptr;
@@ -51,13 +68,22 @@
     wc.hIconSm = cls.smallIcon;
     wc.lpszClassName = cls.name;
     // ERROR_CLASS_ALREADY_EXISTS is accepted, since the class is then there all the same.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      throw std::runtime_error("Unable to register a window class");
-  }
+    if (!RegisterClassExW(&wc)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS)
+        throw WindowError("Unable to register a window class", cls.name, error);
+    }
+  }
+  // A handler that refuses the window may leave no error code, so an older one, such as that of
+  // GetClassInfoExW above, is cleared first.
+  SetLastError(ERROR_SUCCESS);
   // `this` goes in as lpCreateParams. StaticWndProc picks it up at WM_NCCREATE, so hwnd_ is
   // already set before CreateWindowExW returns.
   HWND made = CreateWindowExW(exStyle, cls.name, title, style, x, y, w, h, parent, menuOrId, inst, this);
-  if (!made) throw std::runtime_error("Unable to create a window");
+  if (!made) {
+    const DWORD error = GetLastError();
+    throw WindowError("Unable to create a window", cls.name, error);
+  }
   return made;
 }
 
